The SQL tokenizer splits many numeric constants into pieces. "1e5" comes out as a Number "1" and a Word "e5", "0x1F" as "0" and "x1F", "1_000" as "1" and "_000", and ".5" as a Symbol and a Number. In the other direction, "1..10" is swallowed as one Number. Code that walks the tokens can therefore take part of a constant for a name. Exponents, hex, octal and binary constants, single underscores between digits and a leading dot should each stay within one Number, a number should hold at most one dot, and ".." should separate two numbers. The joined tokens must still reproduce the input.

The number branch of tokenizeSql starts on a digit and then takes every following digit or dot. It has no other notion of what a numeric constant looks like, and its own comment admits the consequence: "1e5" becomes the Number "1" followed by the Word "e5". The same rule cuts "0x1F" after the "0" and "1_000" after the "1", because the next character is a letter or an underscore and falls to the Word branch.

This matters because a Word is defined as a name or keyword, and rewrites of a statement for the server walk these tokens. PostgresDialect.cpp calls tokenizeSql on statements and whole scripts. I have not checked whether any rewrite there trips over a stray "e5" today, but any rule about names, or about what may stand between two tokens, can probably be misled by one. The tokenizer is the right place to settle it, since otherwise each walker would have to glue constants together itself.

The loop is also too generous with dots. It accepts any number of them, so "1..10" is one Number, although the two dots are a range operator between two integers. "1.2.3" is likewise one Number, which is not a constant in any SQL I know. A leading dot has the opposite problem: "." is claimed by no branch, so ".5" is a Symbol followed by the Number "5".

Take "x > 1.5e-3". After the Space, the present lines give Number "1.5", Word "e", Symbol "-" and Number "3", so one constant looks like a subtraction from something named e. With the new lines, endOfNumber reads the digits "1", the fraction ".5" and then the exponent "e-3", and the result is the single Number "1.5e-3". The joined text is identical in both cases, because only the end position of the token moves.

Take "1..10" as the second example. Today it is one Number with the text "1..10". In the new code endOfNumber stops after "1", because it takes a dot only when the next character is not another dot. The first dot is not followed by a digit, and the second is preceded by a dot, so startsNumber rejects both and each becomes a Symbol. The "10" is then a Number of its own.

I could keep widening the loop condition in the branch, for example by also accepting letters and signs. That fails quickly: a sign belongs to the number only directly after an exponent mark, and "1-e" must remain a subtraction. A constant has an order of parts, namely digits, fraction and exponent, so a small function that reads the parts in that order is easier to check than one condition that mixes them. It also matches how the quoted branches already hand the work to endOfQuoted. A regular expression would be an option too, but nothing near this branch uses one, and the hand-written scan is just as short.

The exponent must be all or nothing. In "1e" or "1e+x" there are no digits after the mark, so endOfNumber leaves its position before the "e" and the result stays Number "1" followed by a Word. The same caution applies to the radix prefix: radixAt reports 16, 8 or 2 only when a digit valid in that radix follows the mark. So "0x" and "0b2" still split after the zero, as they do now. "0b12" does change, from "0" and "b12" to "0b1" and "2", but I know of no engine that accepts that text as a constant.

Underscores are accepted only between two digits of the same radix. Because endOfDigits requires a digit right after the underscore, two underscores in a row end the run, and a trailing one is left to the Word branch. So "1__0" keeps its present split into "1" and "__0". Requiring j > i also prevents a fraction from starting with an underscore, which means that "1._5" still gives "1." and "_5".

The digit test needs care with Unicode. The branch relies on QChar::isDigit, which accepts decimal digits beyond ASCII, and I want to keep that set for ordinary numbers. isDigitOf therefore asks isDigit first and only then compares digitValue with the radix. Using digitValue alone could let in characters such as a superscript two, which are not decimal digits. The letters a to f count only when the radix is 16.

A dot opens a number when a digit follows it and no dot precedes it. In "t.id" the dot is followed by a letter and therefore remains a Symbol, so qualified names are unaffected. "a.5" changes from Word, Symbol and Number to Word "a" and Number ".5", but an unquoted name cannot begin with a digit, so no valid reference is lost. "1.2.3" now gives "1.2" and ".3". Since this branch looks at the character before the dot as well as the one after, the comment at the top of the file, which speaks only of the one after, has to say so.

No new kind of token is needed, because Number covers all these forms. Callers see fewer Word and Symbol tokens around constants, and separate tokens where several dots used to be swallowed. Plain integers and decimals such as "42", "3.14" and "1." give the same single Number as before, and "1::text" still ends its number before the colon.

A test should compare kinds and texts for "1e5", "1.5e-3", "0x1F", "0o17", "0b101", "1_000" and ".5", each expected as one Number. It should also pin the boundaries: "1e", "0x", "1__0", "1..10", "1.2.3" and "t.id". For every input it should join the token texts and compare the result with the source, since that is the property the rewrites rest on.

@@ -1,6 +1,6 @@
 /*
  * Splits SQL text into tokens in one left-to-right pass. At each position, the first character
- * (and sometimes the one after it) selects a branch, and that branch finds where the token ends.
+ * (and sometimes the ones beside it) selects a branch, and that branch finds where the token ends.
  * The token then runs from the current position to that end, and scanning resumes there. Because
  * each character belongs to exactly one token, the token texts joined together give back the
  * input.
@@ -12,6 +12,15 @@
 bool isWordChar(QChar c) {
     // QChar's letter test also accepts non-ASCII letters.
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether `c` is a digit of a number written in `radix` (2, 8, 10 or 16).
+bool isDigitOf(QChar c, int radix) {
+    if (c.isDigit()) {
+        return c.digitValue() < radix;
+    }
+    const QChar lower = c.toLower();
+    return radix == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
 }
 
 // The end of a quoted run that starts at `i` with `quote`; a doubled quote
@@ -30,6 +39,30 @@
     return s.size();
 }
 
+// The end of the digits that start at `i`, or `i` itself when there are none.
+// A single underscore between two digits belongs to them, as in 1_000.
+qsizetype endOfDigits(const QString& s, qsizetype i, int radix) {
+    qsizetype j = i;
+    while (j < s.size() &&
+           (isDigitOf(s[j], radix) || (s[j] == QLatin1Char('_') && j > i && j + 1 < s.size() &&
+                                       isDigitOf(s[j + 1], radix)))) {
+        ++j;
+    }
+    return j;
+}
+
+// The radix of the number at `i`: 16, 8 or 2 after 0x, 0o or 0b when a digit
+// of that radix follows, else 10.
+int radixAt(const QString& s, qsizetype i) {
+    const bool prefixed = i + 2 < s.size() && s[i] == QLatin1Char('0');
+    const QChar mark = prefixed ? s[i + 1].toLower() : QChar();
+    const int radix = mark == QLatin1Char('x')   ? 16
+                      : mark == QLatin1Char('o') ? 8
+                      : mark == QLatin1Char('b') ? 2
+                                                 : 10;
+    return radix != 10 && isDigitOf(s[i + 2], radix) ? radix : 10;
+}
+
 // The tag of a dollar quote at `i` ("$$", "$body$"); empty when there is none.
 QString dollarTag(const QString& s, qsizetype i) {
     qsizetype j = i + 1;
@@ -42,6 +75,40 @@
     }
     // "$$" and "$body$" come back whole, while "$x" with no closing "$" gives an empty tag.
     return j < s.size() && s[j] == QLatin1Char('$') ? s.mid(i, j + 1 - i) : QString();
+}
+
+// Whether a number starts at `i`: with a digit, or with a dot as in ".5". The
+// second dot of "1..5" starts none.
+bool startsNumber(const QString& s, qsizetype i) {
+    if (s[i].isDigit()) {
+        return true;
+    }
+    return s[i] == QLatin1Char('.') && i + 1 < s.size() && s[i + 1].isDigit() &&
+           (i == 0 || s[i - 1] != QLatin1Char('.'));
+}
+
+// The end of the number that starts at `i`.
+qsizetype endOfNumber(const QString& s, qsizetype i) {
+    const int radix = radixAt(s, i);
+    if (radix != 10) {
+        return endOfDigits(s, i + 2, radix);
+    }
+    qsizetype j = endOfDigits(s, i, 10);
+    // One dot belongs to the number, but ".." is left for the caller to read as Symbols.
+    if (j < s.size() && s[j] == QLatin1Char('.') &&
+        (j + 1 == s.size() || s[j + 1] != QLatin1Char('.'))) {
+        j = endOfDigits(s, j + 1, 10);
+    }
+    if (j < s.size() && s[j].toLower() == QLatin1Char('e')) {
+        qsizetype digits = j + 1;
+        if (digits < s.size() && (s[digits] == QLatin1Char('+') || s[digits] == QLatin1Char('-'))) {
+            ++digits;
+        }
+        // Without digits the "e" is no exponent, and it starts the next token instead.
+        const qsizetype end = endOfDigits(s, digits, 10);
+        j = end > digits ? end : j;
+    }
+    return j;
 }
 
 }  // namespace
@@ -95,12 +162,10 @@
                 ++end;
             }
             kind = K::Parameter;
-        } else if (c.isDigit()) {
-            // Only digits and dots count here, so "1e5" becomes the Number "1" followed by the
-            // Word "e5".
-            while (end < n && (s[end].isDigit() || s[end] == QLatin1Char('.'))) {
-                ++end;
-            }
+        } else if (startsNumber(s, i)) {
+            // The whole constant is one Number, so "1e5" leaves no Word "e5" to be taken for a
+            // name.
+            end = endOfNumber(s, i);
             kind = K::Number;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             while (end < n && isWordChar(s[end])) {
@@ -108,7 +173,8 @@
             }
             kind = K::Word;
         }
-        // Any character that no branch claims becomes a one-character Symbol.
+        // Any character that no branch claims becomes a one-character Symbol, such as the dot in
+        // "t.id" or each of the two in "1..5".
         out.push_back({kind, s.mid(i, end - i)});
         i = end;
     }
